When a state is large enough for page memory, all its buffers sit in one allocation. Code that keeps a single array from `MLState::multiArray` after the state is gone therefore keeps the memory of every other buffer too, which can be hundreds of megabytes for a language model's caches. A kept array should hold only its own memory and, at most, a modest amount belonging to neighbours. Likewise, if the system refuses page memory, only the buffers affected should fall back to ordinary arrays, not the whole state. Names, shapes, types, zero filling and 64-byte alignment stay as they are.

The constructor of `MLState` asks `sharedLayout` for one layout covering all state buffers, calls `system::allocatePages` once for `totalBytes`, and wraps each buffer at its offset in that memory. Every wrapped array captures the same `stretch` shared pointer in its release action. The pages are therefore released only when the last of those arrays goes away.

That is fine while the arrays and the state die together, but the interface does not promise this. `multiArray` hands out a `std::shared_ptr<MLMultiArray>`, and a feature value built from an array shares it as well, so an array can legitimately outlive its state. On the `MLMultiArray::make` path, each buffer owns its own storage, and keeping one costs only that one. With a single stretch, keeping one buffer costs the entire state.

Take four float16 caches of shape [1, 16, 1024, 768], which are 25165824 bytes (24 MiB) each. The present lines put them at offsets 0, 25165824, 50331648 and 75497472 in one stretch of 100663296 bytes. If a caller keeps the second array and drops the state, all 96 MiB stay mapped, although only 24 MiB can still be reached.

The same single allocation also makes refusal all or nothing. If `allocatePages` throws `std::bad_alloc` for the whole length, `pages` stays null and every buffer is made separately, even though most of them might have been granted in smaller requests. The fallback itself is right, because it leaves the final error to `MLMultiArray::make`, but it covers more than it needs to.

The simplest alternative is one page allocation per buffer. I don't want that, because a state may hold many small buffers, and each would then take at least a whole page and its own mapping. Page memory also uses huge pages only for whole 2 MiB stretches, so many short allocations would lose the cheap filling that the comment on `pageBackedBytes` gives as the reason for using pages at all. Grouping buffers up to a limit keeps most of that benefit and still bounds what one array can hold.

I set the limit, `sharedStretchBytes`, at 32 MiB. A stretch of that length is sixteen huge pages, and the part of any stretch left in system pages is shorter than 2 MiB, so the extra page faults stay modest. A buffer longer than the limit gets a stretch to itself. A kept array therefore holds at most 32 MiB, or its own size if that is larger. The exact figure is a judgement, not a measurement, and it sits in one constant if it needs tuning.

The layout loop can keep its running `totalBytes` and aligned `offset` exactly as they are. I add `stretchStart`, the running offset at which the current stretch begins. When the end of the next buffer would lie more than `sharedStretchBytes` beyond `stretchStart`, a new stretch starts at that buffer's offset. Since both offsets are multiples of 64, their difference is too, so alignment within each stretch holds. The comparison with `pageBackedBytes` still sees the same total, which means the same states use pages as today.

With the four caches, the second buffer ends at 50331648, which is more than 33554432 past a start of 0, so it opens a new stretch at 25165824 with a buffer offset of 0. The third and fourth do the same, and the result is four stretches of 24 MiB. Keeping the second array now keeps only its own 24 MiB. By contrast, a state of two 1 MiB buffers still gives one stretch of 2097152 bytes with offsets 0 and 1048576, exactly as before.

Allocation moves into a small helper that returns a shared pointer, or null when the system refuses. The constructor then asks once per stretch, and `makeBuffer` either wraps the buffer's place in the stretch or calls `MLMultiArray::make` when there is none. A refusal thus affects only the buffers of that stretch. If creating the shared pointer's control block fails, the standard has it call the deleter, so the pages are not leaked. That case now also takes the fallback, whereas today it would leave the constructor as `std::bad_alloc`.

Several edge cases need care. A group of small buffers between two long ones may end up in a short stretch, which costs one more mapping and at most a page of rounding. A buffer that exactly fills the stretch to 32 MiB still joins it, because the comparison is strict. An overflow in `checkedAdd` still ends in `std::nullopt`, so such shapes go on to fail in `MLMultiArray::make` with its wording. If wrapping or making one buffer throws partway, the arrays already in `buffers_` are destroyed with the member, and their stretches go with them.

Callers should not notice the split in ordinary use. They look up arrays by name through `stateNames` and `multiArray`, and each buffer remains contiguous with its row-major strides. What does change is that buffers of a state beyond the limit no longer lie in one address range. No documented promise covers that, and probably nothing depends on it, but a search for pointer arithmetic between two state buffers is worth doing before this goes in.

A test should build a state whose buffers together exceed 32 MiB and check that each array is zero-filled, aligned to 64 bytes and writable without disturbing the others. It should then keep one array, destroy the state, and write and read that array across its full length, which pins the lifetime of its stretch. A state mixing a few tiny buffers with one longer than the limit would cover the grouping boundaries. Checking that the other stretches are really unmapped needs a platform-specific probe, so I would leave that to a memory check outside the unit tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -16,26 +17,37 @@
 
 namespace {
 
-// From this size on, a state's buffers share one stretch of whole pages (platform PageMemory),
+// From this size on, a state's buffers lie in stretches of whole pages (platform PageMemory),
 // zero already: a language model's caches run to tens or hundreds of megabytes, made afresh
 // for every request and filled whole, and in pages of 4 KiB each would cost a page fault.
 constexpr std::int64_t pageBackedBytes = std::int64_t{1} << 20;
-// Where each buffer starts within the stretch.
+// Buffers share a stretch up to this length; a longer buffer has one to itself. A stretch goes
+// back to the system only with the last array in it, so this bounds what one array kept after
+// its state holds besides itself, while leaving stretches long enough for huge pages.
+constexpr std::int64_t sharedStretchBytes = std::int64_t{32} << 20;
+// Where each buffer starts within its stretch.
 constexpr std::int64_t bufferAlignment = 64;
 
 struct BufferLayout {
     std::string name;
     MLStateConstraint constraint;
     MLShape strides;
-    std::int64_t offset;
+    std::int64_t offset;  // in bytes, from the start of its stretch
 };
 
-// Where each buffer lies in one stretch, and the stretch's length; none for a state too small
-// to share one, or whose shapes make no buffer (those fail as MLMultiArray::make words it).
-std::optional<std::pair<std::vector<BufferLayout>, std::int64_t>> sharedLayout(
+struct StretchLayout {
+    std::vector<BufferLayout> buffers;
+    std::int64_t bytes = 0;
+};
+
+// The stretches a state's buffers lie in, filled in name order; none for a state too small
+// for pages, or whose shapes make no buffer (those fail as MLMultiArray::make words it).
+std::optional<std::vector<StretchLayout>> stretchLayouts(
     const std::map<std::string, MLFeatureDescription>& stateDescriptions) {
-    std::vector<BufferLayout> layouts;
+    std::vector<StretchLayout> stretches;
+    // Both count through all stretches as if they lay end to end.
     std::int64_t totalBytes = 0;
+    std::int64_t stretchStart = 0;
     try {
         for (const auto& [name, description] : stateDescriptions) {
             const auto& constraint = *description.stateConstraint;
@@ -49,8 +61,14 @@
                                 static_cast<std::int64_t>(elementSize(constraint.dataType)));
             const auto offset =
                 checkedAdd(totalBytes, bufferAlignment - 1) / bufferAlignment * bufferAlignment;
-            layouts.push_back({name, constraint, std::move(strides), offset});
             totalBytes = checkedAdd(offset, bytes);
+            if (stretches.empty() || totalBytes - stretchStart > sharedStretchBytes) {
+                stretches.emplace_back();
+                stretchStart = offset;
+            }
+            stretches.back().buffers.push_back(
+                {name, constraint, std::move(strides), offset - stretchStart});
+            stretches.back().bytes = totalBytes - stretchStart;
         }
     } catch (const MLModelError&) {
         return std::nullopt;
@@ -58,7 +76,32 @@
     if (totalBytes < pageBackedBytes) {
         return std::nullopt;
     }
-    return std::pair{std::move(layouts), totalBytes};
+    return stretches;
+}
+
+// Pages for one stretch, given back with the last holder; null when the system refuses them.
+std::shared_ptr<void> allocateStretch(std::int64_t stretchBytes) {
+    const auto bytes = static_cast<std::size_t>(stretchBytes);
+    try {
+        return std::shared_ptr<void>(system::allocatePages(bytes), [bytes](void* start) {
+            system::releasePages(start, bytes);
+        });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The buffer at its place in the stretch, which it keeps alive; without a stretch, a buffer
+// on its own, failing as MLMultiArray::make words it.
+std::shared_ptr<MLMultiArray> makeBuffer(const BufferLayout& buffer,
+                                         const std::shared_ptr<void>& stretch) {
+    const auto& constraint = buffer.constraint;
+    if (stretch == nullptr) {
+        return MLMultiArray::make(constraint.bufferShape, constraint.dataType);
+    }
+    return MLMultiArray::wrapping(static_cast<std::byte*>(stretch.get()) + buffer.offset,
+                                  constraint.bufferShape, constraint.dataType, buffer.strides,
+                                  [stretch](void*) {});
 }
 
 }  // namespace
@@ -69,27 +112,14 @@
             throw MLModelError::invalidState("state '" + name + "' has no buffer description");
         }
     }
-    if (auto layout = sharedLayout(stateDescriptions)) {
-        auto& [layouts, totalBytes] = *layout;
-        void* pages = nullptr;
-        try {
-            pages = system::allocatePages(static_cast<std::size_t>(totalBytes));
-        } catch (const std::bad_alloc&) {
-            // Each buffer on its own then, failing as MLMultiArray::make words it.
+    if (const auto stretches = stretchLayouts(stateDescriptions)) {
+        for (const auto& layout : *stretches) {
+            const auto stretch = allocateStretch(layout.bytes);
+            for (const auto& buffer : layout.buffers) {
+                buffers_.emplace(buffer.name, makeBuffer(buffer, stretch));
+            }
         }
-        if (pages != nullptr) {
-            const std::shared_ptr<void> stretch(pages, [bytes = totalBytes](void* start) {
-                system::releasePages(start, static_cast<std::size_t>(bytes));
-            });
-            for (auto& buffer : layouts) {
-                buffers_.emplace(buffer.name,
-                                 MLMultiArray::wrapping(
-                                     static_cast<std::byte*>(pages) + buffer.offset,
-                                     buffer.constraint.bufferShape, buffer.constraint.dataType,
-                                     std::move(buffer.strides), [stretch](void*) {}));
-            }
-            return;
-        }
+        return;
     }
     for (const auto& [name, description] : stateDescriptions) {
         buffers_.emplace(name, MLMultiArray::make(description.stateConstraint->bufferShape,
